The acknowledgement numbering test judges each set only by its result code. It would therefore pass if a set meant for SER-B went to SER-A, or if the refused set failed at a packet other than packet 2. The test should also establish which of the set's packets reached the intended arm, so that it proves what its comments claim about per-arm learning and packet 2.

The helper `sendSet` sends a set packet by packet, returns `result` at the first packet that does not answer `NO_ERROR_ORVANE`, and otherwise returns `NO_ERROR_ORVANE`. The checks compare that one code and nothing more. The code says neither which arm received the packets nor how far the set got, yet the test's claims depend on both. SER-B is supposed to be the arm that numbers every acknowledgement 1, and the refusal on SER-A is supposed to concern packet 2.

Two wrong behaviours of the transport get through today. Suppose the active arm stays SER-A although SER-B is selected. SER-A then numbers its acknowledgements 1, 2, 3, so `sendSet("SER-B")` returns 1 and the check passes without SER-B taking part. Suppose instead that, after SER-A changes its numbering, the transport wrongly refuses packet 1. `sendSet("SER-A")` returns `ERROR_SENDPACKET_UNKNOWN`, which is 1014, exactly the value expected for a refusal at packet 2.

The arm model already holds the missing evidence. It logs every request with its `idPacket`, and `Requests` filters that log by command. I read those numbers after each set and clear the arm's log, so that each comparison covers one set. In the first wrong case SER-B's list is empty where 1, 2, 3 is expected. In the second SER-A's list is 1 where 1, 2 is expected, and a refusal at packet 3 would give 1, 2, 3. All three now fail the test.

I considered having `sendSet` return the failing packet number along with the code. That would settle where the set stops, but it is only the client's view and would still miss a set sent to the wrong arm. The log answers both questions, and the existing result checks stay as they are. Checking only the intended arm is enough, because `sendSet` sends each packet at most once: a full list there accounts for the three packets of the set. For the refused set, the list 1, 2 also shows that packet 1 was taken, since otherwise packet 2 would not have been sent.

The new comparisons add no dependence on timing. The emulated arm answers within the request's own transfer, so a request is in the log before `SendPacket` returns, even when the reply is then refused. The list 1, 2 does assume that the transport does not repeat a request after a time-out. The header describes one request and its reply per call, so I expect that to hold. The last set, after `ScanForNewDevice`, must again show all three packets at SER-A. Giving SER-A a named reference, as SER-B already has, also spares the test from finding it through `arms[0]`.

@@ -83,7 +83,7 @@
 // that numbers them all 1 is never held to anything.
 TEST_F(Transport, AcknowledgementNumberingIsLearntPerArmUntilRescan) {
   constexpr short kSet = 5003;  // a set nobody registered: stored, answered empty
-  Plug("SER-A", 1);
+  auto& numbering = Plug("SER-A", 1);
   auto& unnumbered = Plug("SER-B", 2);
   model.With(unnumbered.arm(), [](sim::ArmState& s) { s.acksNumberedOne = true; });
   ASSERT_EQ(InitCommunication(), NO_ERROR_ORVANE);
@@ -102,15 +102,31 @@
     }
     return NO_ERROR_ORVANE;
   };
+  // The packets of the set that reached `arm` since the last look, by their
+  // IdPacket. The result code alone does not tell a set that went to the
+  // other arm, nor at which packet a refused one stopped.
+  auto arrived = [&](const sim::usb::EmulatedArm& arm) {
+    std::vector<int> ids;
+    for (const auto& request : model.Requests(arm.arm(), kSet)) ids.push_back(request.idPacket);
+    model.ClearLog(arm.arm());
+    return ids;
+  };
+  const std::vector<int> whole = {1, 2, 3};
   EXPECT_EQ(sendSet("SER-A"), NO_ERROR_ORVANE);  // numbered 1, 2, 3
+  EXPECT_EQ(arrived(numbering), whole);
   EXPECT_EQ(sendSet("SER-B"), NO_ERROR_ORVANE);  // all numbered 1
+  EXPECT_EQ(arrived(unnumbered), whole);
   EXPECT_EQ(sendSet("SER-B"), NO_ERROR_ORVANE);
+  EXPECT_EQ(arrived(unnumbered), whole);
   // The numbering arm starts to number them all 1 (another firmware at the
-  // same position): its acknowledgement of packet 2 is no longer taken.
-  model.With(arms[0]->arm(), [](sim::ArmState& s) { s.acksNumberedOne = true; });
+  // same position): its acknowledgement of packet 2 is no longer taken, so
+  // packet 1 passes and packet 3 is not sent.
+  model.With(numbering.arm(), [](sim::ArmState& s) { s.acksNumberedOne = true; });
   EXPECT_EQ(sendSet("SER-A"), ERROR_SENDPACKET_UNKNOWN);
+  EXPECT_EQ(arrived(numbering), (std::vector<int>{1, 2}));
   ASSERT_EQ(ScanForNewDevice(), NO_ERROR_ORVANE);
   EXPECT_EQ(sendSet("SER-A"), NO_ERROR_ORVANE);
+  EXPECT_EQ(arrived(numbering), whole);
 }
 
 }  // namespace
